The focus ring can disagree with what is visible of the focused control. When the window is resized but neither the control nor its panels move or change size, the ring keeps its old shape, so a control that the window edge was cutting off still has a cut-off ring after the window grows. A control just out of sight past an edge still leaves a thin strip of ring there. A focused control that is hidden, alone or with its panel, can keep its ring if the focus stays on it. The ring should match what can be seen of the control, and disappear when nothing can.

`Place` computes the ring from the focused control's rectangle, widened by `kWidth` on every side and intersected with `VisibleArea`. The result is right at the moment it is computed as long as some of the control can be seen. The trouble comes from two directions: `Place` does not run on every occasion when its inputs change, and its only test for "nothing to show" looks at the widened rectangle instead of the control.

The first gap is in `Follow`. Its loop installs the event filter on the focused control and on each parent, but stops before it reaches the window, because the loop condition includes `widget != window`. The window's size is nevertheless part of the calculation, since its edge can cut the control off. Suppose the window is 100 pixels wide and a control 60 pixels wide and 20 high sits directly in it at x 60, y 10. The ring begins at x 58 and ends at the window edge, x 99, so it is 42 pixels wide. If the window grows to 200 and the control does not move, no watched widget gets an event and the ring stays 42 wide. With the window watched as well, `Place` runs again and the ring becomes 64 wide, which is the control plus 2 pixels on each side.

The second gap is the emptiness test. Take a control 20 pixels high at y -20 in a panel whose top edge is at y 0 of the window. The control covers rows -20 to -1, so none of it is in view. Widened by 2 pixels, the rectangle covers rows -22 to 1, and its intersection with the visible area still has rows 0 and 1. The present code therefore shows a strip 2 pixels high that belongs to nothing the user can see. The control's own rectangle has to be intersected with the visible area first, and the ring is wanted only if that intersection is not empty. At y -19 one row of the control is in view, and both the old and the new calculation give a ring over rows 0 to 2.

The third gap is hiding. The filter reacts only to `Move` and `Resize`. As far as I know, when a focused widget is hidden Qt tries to pass the focus on, but if no other widget can take it, the focus can stay where it is. Then `focusChanged` does not fire and the ring remains around an empty spot. I want the position calculation to ask `isVisibleTo` for the window, and the filter to react when a watched widget is hidden or shown relative to its parent.

For that I prefer `HideToParent` and `ShowToParent` to the plain `Hide` and `Show` events. The plain events also reach the children when the whole window is hidden or shown, which says nothing about where the ring belongs within it. They would also make the ring call `raise()` while Qt is probably still walking the window's children. The parent-relative events match the question `isVisibleTo` answers: whether the control would be visible if the window were. When such a control is shown again and still has the focus, the ring comes back.

Watching the window needs one distinction. The ring is its child and is positioned in its coordinates, so when the window moves the ring moves with it and nothing has to be recomputed. This matters in the rotation window, where the ring is created on the scrolled content itself: each scroll step moves that content. So for the window only `Resize` counts, while for the control and its panels all four event types count. A small function that takes the event type and whether the event belongs to the window keeps this rule in one place.

I put the rectangle calculation into a function beside `VisibleArea` that returns an empty rectangle whenever no ring is wanted. `Place` then has a single reason to hide: the rectangle is empty, be it for lack of a focused control, because the control is hidden, or because it is out of view. A separate early return for each case inside `Place` would also work, but it would repeat the `hide()` branch. The comment about drawing outside the control where there is room moves with the calculation, because it still describes the result for a visible control.

Two side effects deserve a check. A focused control of zero size used to get a small square of ring and now gets none, which fits the rule that nothing of it can be seen. Watching the window adds no cleanup work either, because it goes into `watched_` like the others, the list `Follow` already uses for its filters.

Tests should pin down the growing window with the control's geometry fixed, the control at y -20 against the one at y -19, and a sole focusable control that is hidden and shown again. A case that hides the enclosing panel instead of the control would confirm that the whole parent chain is respected. Moving the window should leave the ring's geometry as it was.

@@ -10,6 +10,22 @@
 
 const QColor kRingColour(0, 0, 128);
 
+// Whether an event of a watched widget can change where the ring belongs. Of the window itself only
+// the size counts: the ring is its child and goes with it when it moves.
+bool AffectsRing(QEvent::Type type, bool ofWindow)
+{
+    switch (type) {
+    case QEvent::Resize:
+        return true;
+    case QEvent::Move:
+    case QEvent::ShowToParent:
+    case QEvent::HideToParent:
+        return !ofWindow;
+    default:
+        return false;
+    }
+}
+
 // The part of the window in which the control can be seen: its panels cut it off, a scrolled
 // panel included.
 QRect VisibleArea(const QWidget& control, QWidget& window)
@@ -19,6 +35,19 @@
          panel = panel->parentWidget())
         area &= QRect(panel->mapTo(&window, QPoint(0, 0)), panel->size());
     return area;
+}
+
+// Just outside the control where there is room, inside the edge of the window or of a panel that
+// cuts the control off where there is not. Empty when nothing of the control can be seen, even if
+// the ring around it would still reach into view.
+QRect RingArea(const QWidget& control, QWidget& window)
+{
+    if (!control.isVisibleTo(&window)) return QRect();
+    const QRect visible = VisibleArea(control, window);
+    const QRect area(control.mapTo(&window, QPoint(0, 0)), control.size());
+    if ((area & visible).isEmpty()) return QRect();
+    const int width = FocusRing::kWidth;
+    return area.adjusted(-width, -width, width, width) & visible;
 }
 
 }  // namespace
@@ -44,20 +73,18 @@
         widget->installEventFilter(this);
         watched_.emplace_back(widget);
     }
+    // The window too: its edge cuts the control off just as a panel's does.
+    if (focused_ != nullptr) {
+        window->installEventFilter(this);
+        watched_.emplace_back(window);
+    }
     Place();
 }
 
-// Just outside the control where there is room, inside the edge of the window or of a panel that
-// cuts the control off where there is not.
+// No ring without a focused control, nor when nothing of that control can be seen.
 void FocusRing::Place()
 {
-    QWidget* window = parentWidget();
-    if (focused_ == nullptr) {
-        hide();
-        return;
-    }
-    const QRect control(focused_->mapTo(window, QPoint(0, 0)), focused_->size());
-    const QRect ring = control.adjusted(-kWidth, -kWidth, kWidth, kWidth) & VisibleArea(*focused_, *window);
+    const QRect ring = focused_ != nullptr ? RingArea(*focused_, *parentWidget()) : QRect();
     if (ring.isEmpty()) {
         hide();
         return;
@@ -69,7 +96,7 @@
 
 bool FocusRing::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() == QEvent::Move || event->type() == QEvent::Resize) Place();
+    if (AffectsRing(event->type(), watched == parentWidget())) Place();
     return QWidget::eventFilter(watched, event);
 }
 
